The inspector's keyboard tests stop at the moment a key or a focused text field first works. They never check that typed text arrives in the field, or that keys and text go back to the application once the field is gone. They also do not check that one debugger key is not mistaken for another, or that a held key counts as pressed again only when it repeats. A fault in any of these would leave F1 dead or make a debugger key act on every frame. Please cover these cases and keep the existing checks.

The keyboard checks I have today cover only the first half of each situation. With nothing focused, F1 and a text event are both refused. With a text field focused, F1 is taken. For the debugger keys, a key that has gone down reads as pressed and held, and after its release it no longer reads as held. What follows each of these moments goes unchecked.

The text field is the clearest gap. The check ends at `EXPECT_TRUE(inspector->handleSdlEvent(key))`, so a text event is never sent while the field has the keyboard, and the buffer given to `ImGui::InputText` is never looked at. An inspector that claimed the keys and lost the characters would pass. That is a poor guarantee for a tool whose fields exist to be typed into.

The way back is missing as well. `handleSdlEvent` returns true when the inspector takes the input for itself, and F1 is the key that opens and closes the inspector. If the claim on the keyboard outlived the field, F1 would stay swallowed and the inspector could not be closed from the keyboard. The present check cannot tell a claim that ends from one that lasts forever.

The debugger-key loop has a different weakness. For each `Case` it asks only about `c.key`, the key it has just sent. Take the F4 case: `keyPressed(Inspector::Key::F4)` and `keyDown(Inspector::Key::F4)` must be true, and nothing is asked about `LeftCtrl` or `LeftAlt`. If `keyDown` answered true for all three keys whenever any one of them was held, the F4 frame would still pass, and so would the release frame. With the wider check, the same F4 event must give true for F4 and false for the two others, so that fault shows up in the first case.

I therefore put the three cases in an array and walk it again inside the frame, expecting `other.key == c.key` as the answer to both queries. The failure message names both the scancode that was sent and the scancode of the key that was read, because one of them alone would not say which pair was confused. Three separate tests would repeat the same steps for each key, and the table already holds everything the comparison needs.

In the same loop I compare `keyIndex` with the scancode. The header states that the index is the SDL scancode with the SDL back end, and this fixture runs on an SDL window. The cast to `int` keeps the comparison between two values of the same type. In the release frame I also expect `keyPressed` to be false: a key that has just come up is neither held nor newly pressed, and so far only the first of these is checked.

Then there is the held key. The header describes `keyPressed` as the key having gone down since the last frame, with repeats, while `keyDown` simply means held. In the loop both are true in the one frame where the key is down, so nothing there separates them. If `keyPressed` were written as a plain copy of `keyDown`, the loop would accept it, and a debugger command bound to F4 would run on every frame the key is held.

Separating the two takes a second frame with the key still down, and that brings in time. Dear ImGui repeats a held key after a delay, measured in real time between frames. With the default delay, a slow machine could let enough time pass between two frames for a repeat to arrive, and the check would fail now and then for no good reason. Sleeping past the delay to see a repeat would be slow and no more certain.

Dear ImGui keeps that timing in its `ImGuiIO` settings, so the test can set it. With `KeyRepeatDelay` at an hour, F4 goes down and the first frame must read it as pressed. In the second frame it must read as held but not pressed. With the delay then set to zero and `KeyRepeatRate` to a millionth of a second, any real frame lasts long enough for at least one repeat, so the third frame must read it as pressed again. All three answers follow from the settings, not from how fast the machine happens to be. This relies on `keyPressed` asking Dear ImGui with repeats on, which the header says.

For the field, I send the text event `"a"` straight after F1 and expect it to be taken. I then draw the same field once more, since a field picks up queued characters when it is drawn, and expect the buffer to read `"a"`. The comparison also assumes that the buffer starts out empty, which it probably does, as nothing is typed into it earlier. The `"##text"` label has to stay the same, because Dear ImGui identifies the field by it, and another label would be another field without the focus.

For the way back, I run three frames in which the field is not drawn and then send F1 and `"a"` again. Both must now be refused. Dear ImGui releases the focus of a field only after a frame has gone by without it, and it works out whether it wants the keyboard when a frame starts, so a single frame would be too few. Two should probably do, and a third leaves some room without hiding a claim that never ends.

I keep this in the same test as the focused field and do not make a separate one. The release means something only after the field has demonstrably held the keyboard, and a separate test would have to repeat the whole focusing sequence to prove that first. The checks run in order, so a failure still points to the stage that broke.

These cases need many more key and text events, and each one is currently built by hand in three or four statements. Two small local functions, `keyEvent` and `textEvent`, make a check readable on one or two lines. `keyEvent` sets only the type and the scancode, just as the hand-built events do, so the keycode stays zero and the existing checks see the same input. `textEvent` copies into SDL's fixed array with `std::strcpy`, as the present code does, which is safe for the one-letter text used here.

Every existing expectation stays, either word for word or inside a stricter one: the two true answers for the key that was sent are now the `down` case of the comparison. Nothing in the inspector itself has to change, as all the expected answers follow from its documented behaviour and from how Dear ImGui treats focus and repeats. The test worth breaking on purpose is the repeat one: a `keyPressed` that merely returned `keyDown` must fail in its second frame.

@@ -21,6 +21,22 @@
 
 using InspectorInput = HeadlessInspector;
 
+// Only the type and the scancode are filled in; the keycode stays zero.
+SDL_Event keyEvent(Uint32 type, SDL_Scancode scancode) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.scancode = scancode;
+    return event;
+}
+
+// `text` has to fit the fixed array SDL keeps it in.
+SDL_Event textEvent(const char* text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, text);
+    return event;
+}
+
 // Dear ImGui settles what it wants at the start of a frame, from the windows of the frame before
 // and the mouse position it was last given. So each check first sends a motion, runs a frame, and
 // only then looks at the answer to a second event. The fixture's window covers 0 to 200 on both
@@ -31,14 +47,9 @@
     frame();
     EXPECT_TRUE(inspector->handleSdlEvent(mouseMotion(60, 60))) << "over the window";
 
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_F1;
-    EXPECT_FALSE(inspector->handleSdlEvent(key)) << "the keyboard is not wanted: F1 still reaches the application";
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "a");
-    EXPECT_FALSE(inspector->handleSdlEvent(text));
+    EXPECT_FALSE(inspector->handleSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1)))
+        << "the keyboard is not wanted: F1 still reaches the application";
+    EXPECT_FALSE(inspector->handleSdlEvent(textEvent("a")));
 
     inspector->handleSdlEvent(mouseMotion(600, 500));
     frame();
@@ -56,10 +67,19 @@
             ImGui::InputText("##text", text, sizeof(text));
         });
     }
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.scancode = SDL_SCANCODE_F1;
-    EXPECT_TRUE(inspector->handleSdlEvent(key)) << "F1 goes to the field and does not close the inspector";
+    EXPECT_TRUE(inspector->handleSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1)))
+        << "F1 goes to the field and does not close the inspector";
+    EXPECT_TRUE(inspector->handleSdlEvent(textEvent("a"))) << "typed text goes to the field";
+    // The field takes the typed text in when it is next drawn.
+    frame([&] { ImGui::InputText("##text", text, sizeof(text)); });
+    EXPECT_STREQ(text, "a");
+
+    // From here on the field is not drawn. Dear ImGui drops its focus only after a frame has gone
+    // by without it, so again a few frames let that take effect.
+    for (int i = 0; i < 3; i++) frame();
+    EXPECT_FALSE(inspector->handleSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F1)))
+        << "the field is gone: F1 reaches the application again";
+    EXPECT_FALSE(inspector->handleSdlEvent(textEvent("a")));
 }
 
 // Each key goes down before a frame and up before the next, so no case starts with the previous
@@ -71,20 +91,47 @@
         SDL_Scancode scancode;
         Inspector::Key key;
     };
-    for (const Case& c : {Case{SDL_SCANCODE_F4, Inspector::Key::F4}, Case{SDL_SCANCODE_LCTRL, Inspector::Key::LeftCtrl},
-                          Case{SDL_SCANCODE_LALT, Inspector::Key::LeftAlt}}) {
-        SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.keysym.scancode = c.scancode;
-        inspector->handleSdlEvent(key);
+    const Case cases[] = {{SDL_SCANCODE_F4, Inspector::Key::F4},
+                          {SDL_SCANCODE_LCTRL, Inspector::Key::LeftCtrl},
+                          {SDL_SCANCODE_LALT, Inspector::Key::LeftAlt}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(inspector->keyIndex(c.key), static_cast<int>(c.scancode));
+        inspector->handleSdlEvent(keyEvent(SDL_KEYDOWN, c.scancode));
         frame([&] {
-            EXPECT_TRUE(inspector->keyPressed(c.key)) << c.scancode;
-            EXPECT_TRUE(inspector->keyDown(c.key)) << c.scancode;
+            // The key that went down is the only one of the three that reads as down.
+            for (const Case& other : cases) {
+                const bool down = other.key == c.key;
+                EXPECT_EQ(inspector->keyPressed(other.key), down) << c.scancode << " read as " << other.scancode;
+                EXPECT_EQ(inspector->keyDown(other.key), down) << c.scancode << " read as " << other.scancode;
+            }
         });
-        key.type = SDL_KEYUP;
-        inspector->handleSdlEvent(key);
-        frame([&] { EXPECT_FALSE(inspector->keyDown(c.key)) << c.scancode; });
+        inspector->handleSdlEvent(keyEvent(SDL_KEYUP, c.scancode));
+        frame([&] {
+            EXPECT_FALSE(inspector->keyPressed(c.key)) << c.scancode;
+            EXPECT_FALSE(inspector->keyDown(c.key)) << c.scancode;
+        });
     }
+}
+
+// Dear ImGui times the repeats by the real time between frames. The test sets the delay and the
+// rate so that the answers do not depend on how fast the frames follow each other.
+TEST_F(InspectorInput, reads_a_held_key_as_pressed_again_only_when_it_repeats) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyRepeatDelay = 3600.0f;
+    inspector->handleSdlEvent(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_F4));
+    frame([&] { EXPECT_TRUE(inspector->keyPressed(Inspector::Key::F4)); });
+    frame([&] {
+        EXPECT_FALSE(inspector->keyPressed(Inspector::Key::F4)) << "held, and no repeat is due for an hour";
+        EXPECT_TRUE(inspector->keyDown(Inspector::Key::F4));
+    });
+
+    // Now a repeat is due every microsecond, and a frame takes longer than that.
+    io.KeyRepeatDelay = 0.0f;
+    io.KeyRepeatRate = 0.000001f;
+    frame([&] {
+        EXPECT_TRUE(inspector->keyPressed(Inspector::Key::F4)) << "a repeat counts as a press";
+        EXPECT_TRUE(inspector->keyDown(Inspector::Key::F4));
+    });
 }
 
 // Calls newFrame and endFrame directly, because the state between them is what the first check
